The virtual clock for Qt loses time when Qt sleeps. Any part of a sleep below a millisecond is dropped, so code that sleeps half a millisecond at a time until a deadline passes never gets there, and a fuzzing input that reaches such code hangs. The clock should move by exactly the time asked for, and the time Qt reads back should show it. Qt's calls to `time` and `clock_nanosleep` should also follow the virtual clock, including sleeps until a given moment. They get real time today, which makes inputs slow and hard to reproduce. Other callers must keep real time.

The virtual clock is a single `qint64` named `now` that counts milliseconds. When Qt sleeps, `nanosleep` adds `tv_sec` times 1000 plus `tv_nsec` divided by 1000000, and that integer division discards whatever lies below a millisecond. The comment beside it says so openly: a sleep of 1.0009 s adds 1000 ms. For one long sleep the loss is harmless, but for short sleeps the loss is the whole sleep.

Take a loop that sleeps 500 microseconds at a time until 5 ms have passed on the clock. Each call arrives with `tv_sec` 0 and `tv_nsec` 500000, and 500000 / 1000000 is 0, so `now` does not move. Ten such sleeps should reach the deadline, yet after any number of them the clock still shows the starting moment. On a real machine the loop ends quickly. Under the harness it spins until something outside stops it, and the fuzzer would then blame the input for a hang that the clock itself causes.

The second gap is in which calls are covered. `clock_gettime`, `nanosleep` and `gettimeofday` each have a definition that answers Qt from `now`, but `time` and `clock_nanosleep` have none. If Qt Core calls either, it reaches the C library and gets the real clock. A seconds value from `time` would then disagree with a `clock_gettime` value taken next to it and would differ from run to run, while a `clock_nanosleep` would really wait and leave the virtual clock where it was. Whether the installed Qt Core uses these two calls still has to be checked, and it may depend on the Qt release, but the harness should not depend on that.

The smallest repair would be to keep `now` in milliseconds and carry the remainder in a second variable. That works, but every reader would have to combine the two values, and forgetting the second one would be an easy mistake. Another option is one `qint64` of nanoseconds. The starting moment is then about 1.77e18, and the type ends near 9.22e18, which leaves room for roughly 236 years of movement. The millisecond count has far more room than that, and a fuzzer is just the kind of caller that asks for absurd durations, so I do not want to shrink the range.

A `timespec` avoids both problems. It holds whole seconds and nanoseconds, it is the type that `clock_gettime` has to fill in anyway, and its range in seconds is no smaller than what we have. So `epoch` becomes a `timespec` of 1767780000 seconds and 0 nanoseconds, which is the same moment as before, and `now` takes the same type. For a virtual caller `clock_gettime` then only copies `now`, and `gettimeofday` takes `tv_sec` as it stands and divides `tv_nsec` by 1000.

Two fields need a carry, and that should live in one place. A helper, `moveBy`, takes seconds and nanoseconds, adds the current `tv_nsec`, moves full seconds across and keeps the remainder between 0 and 999999999. It also handles a negative remainder, because `advance` takes a signed `qint64` and a negative argument simply moves the clock back today. From the epoch, `advance(-1)` becomes 0 seconds and -1000000 nanoseconds, which settles at 1767779999 seconds and 999000000 nanoseconds. That is one millisecond earlier, as it should be.

`advance` keeps its signature and its millisecond unit, and it splits its argument before passing it on. For 1500 the helper gets 1 second and 500000000 nanoseconds, so the clock moves just as far as it does now. The check in `begin` compares Qt's millisecond time with the starting moment, so it has to convert the seconds of `epoch` by multiplying by 1000. The result is the same 1767780000000 that the constant holds today, and the check stays as strict as it is.

With `moveBy` in place, `nanosleep` passes on both fields of the request. The sleep of 1.0009 s now adds 1 second and 900000 nanoseconds. If it starts at the epoch, `gettimeofday` afterwards gives a `tv_usec` of 900, where today it gives 0. In the loop of half-millisecond sleeps, ten calls add 5000000 nanoseconds and the 5 ms deadline is reached.

`clock_nanosleep` has two modes. Without `TIMER_ABSTIME` the request is a duration and goes through `moveBy` just as in `nanosleep`. With the flag it is a point in time, so the clock should jump there, but only if that moment lies ahead. A deadline already past returns at once on a real system and must not turn the virtual clock back. The clock id does not matter for a virtual caller, because `clock_gettime` gives the same `now` for any id.

For a real caller the error convention needs care. `nanosleep` returns -1 and sets `errno`, which matches what `syscall` does, so its result can be returned directly. `clock_nanosleep` returns the error number itself, so a failed system call has to be translated into `errno`, and that needs `<cerrno>`. An interrupted sleep then gives its caller `EINTR` and not -1.

`time` has its own trap, because not every Linux architecture has a system call of that name. For real callers I ask the kernel through `SYS_clock_gettime`, with `CLOCK_REALTIME_COARSE`, since whole seconds need no finer clock. For Qt the answer is the `tv_sec` of `now`. In both cases the value also goes to the pointer argument when it is not null, because callers may pass either.

One consequence should be known beforehand: an input whose path includes sleeps with a part below a millisecond will see slightly later times than it does today, which is the purpose of the change. A test should pin down that repeated sleeps of 500 microseconds through Qt reach a 5 ms deadline, that `advance(1500)` moves Qt's time by exactly 1500 ms, and that a fresh `begin` returns to the exact starting moment after a fractional sleep. Calls made directly from the test must still get real time from `time` and `clock_nanosleep`.

@@ -5,6 +5,7 @@
 
 #include "VirtualClock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-constexpr qint64 epoch = 1767780000000; // ms: 2026-01-07T10:00:00Z
+constexpr timespec epoch = {1767780000, 0}; // 2026-01-07T10:00:00Z
 constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 nanosecondsPerSecond = 1000000000;
 constexpr qint64 nanosecondsPerMillisecond = 1000000;
-constexpr qint64 microsecondsPerMillisecond = 1000;
+constexpr qint64 nanosecondsPerMicrosecond = 1000;
 
 // Only between begin() and end() do Qt's calls get the virtual clock.
 bool running = false;
-qint64 now = epoch; // ms
+timespec now = epoch; // tv_nsec stays between 0 and 999999999
 // Bounds of the executable segment of Qt Core, zero until begin() finds them.
 std::uintptr_t firstOfQt = 0;
 std::uintptr_t lastOfQt = 0;
@@ -55,6 +57,20 @@
     return running && address >= firstOfQt && address < lastOfQt;
 }
 
+// Moves the clock and carries full seconds out of the nanoseconds. Both arguments may be negative.
+void moveBy(qint64 seconds, qint64 nanoseconds)
+{
+    nanoseconds += now.tv_nsec;
+    seconds += nanoseconds / nanosecondsPerSecond;
+    nanoseconds %= nanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += nanosecondsPerSecond;
+        --seconds;
+    }
+    now.tv_sec += seconds;
+    now.tv_nsec = nanoseconds;
+}
+
 } // namespace
 
 void VirtualClock::begin()
@@ -67,7 +83,7 @@
     running = true;
     // If Qt's call does not reach the functions below, it sees the real time, and the harness
     // stops rather than run without a steady clock.
-    if (QDateTime::currentMSecsSinceEpoch() != epoch) {
+    if (QDateTime::currentMSecsSinceEpoch() != epoch.tv_sec * millisecondsPerSecond) {
         qFatal("Qt does not see the virtual clock");
     }
 }
@@ -79,7 +95,9 @@
 
 void VirtualClock::advance(qint64 milliseconds)
 {
-    now += milliseconds;
+    // For example, 1500 gives 1 s and 500 × 1000000 = 500000000 ns.
+    moveBy(milliseconds / millisecondsPerSecond,
+           milliseconds % millisecondsPerSecond * nanosecondsPerMillisecond);
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec *time) noexcept
@@ -89,9 +107,7 @@
         // here again.
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
     }
-    time->tv_sec = now / millisecondsPerSecond;
-    // For example, now = 1500 gives tv_sec 1 and tv_nsec 500 × 1000000 = 500000000.
-    time->tv_nsec = now % millisecondsPerSecond * nanosecondsPerMillisecond;
+    *time = now;
     return 0;
 }
 
@@ -100,9 +116,25 @@
     if (!isVirtualFor(__builtin_return_address(0))) {
         return static_cast<int>(syscall(SYS_nanosleep, wanted, left));
     }
-    // Sleeping only moves the clock; the part below a millisecond is dropped, so 1.0009 s adds
-    // 1000 ms.
-    now += wanted->tv_sec * millisecondsPerSecond + wanted->tv_nsec / nanosecondsPerMillisecond;
+    // Sleeping only moves the clock, by exactly the time wanted, so that a loop of sleeps shorter
+    // than a millisecond still reaches its deadline.
+    moveBy(wanted->tv_sec, wanted->tv_nsec);
+    return 0;
+}
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *wanted, timespec *left)
+{
+    if (!isVirtualFor(__builtin_return_address(0))) {
+        // Unlike nanosleep, this function returns the error number itself.
+        return syscall(SYS_clock_nanosleep, clock, flags, wanted, left) == 0 ? 0 : errno;
+    }
+    if ((flags & TIMER_ABSTIME) == 0) {
+        moveBy(wanted->tv_sec, wanted->tv_nsec);
+    } else if (wanted->tv_sec > now.tv_sec
+               || (wanted->tv_sec == now.tv_sec && wanted->tv_nsec > now.tv_nsec)) {
+        // A moment already past ends the sleep at once and does not turn the clock back.
+        now = *wanted;
+    }
     return 0;
 }
 
@@ -111,8 +143,21 @@
     if (!isVirtualFor(__builtin_return_address(0))) {
         return static_cast<int>(syscall(SYS_gettimeofday, time, zone));
     }
-    time->tv_sec = now / millisecondsPerSecond;
-    // For example, now = 1500 gives tv_sec 1 and tv_usec 500000.
-    time->tv_usec = now % millisecondsPerSecond * microsecondsPerMillisecond;
+    time->tv_sec = now.tv_sec;
+    // For example, a tv_nsec of 500000000 gives tv_usec 500000.
+    time->tv_usec = now.tv_nsec / nanosecondsPerMicrosecond;
     return 0;
 }
+
+extern "C" time_t time(time_t *result) noexcept
+{
+    timespec current = now;
+    if (!isVirtualFor(__builtin_return_address(0))) {
+        // Not every architecture has a system call for time; whole seconds need no finer clock.
+        syscall(SYS_clock_gettime, CLOCK_REALTIME_COARSE, &current);
+    }
+    if (result != nullptr) {
+        *result = current.tv_sec;
+    }
+    return current.tv_sec;
+}
